The property tests only ever give an owner a single property. An owner is meant to tell its properties apart by the address it receives, yet the recording helper reads its value from one property chosen beforehand, so it would record the wrong value if a second property reported to it. Please cover owners with several properties, both plain and limited: which property called, in what order, and what value it held. Also cover an owner that changes another of its own properties while it is being notified. The existing checks must stay as strict as they are.

RecordingOwner ignores half of what it is told. Its propertyChanged receives the AbstractProperty that changed and pushes that pointer into calls, but the value it pushes into seenValues comes from watched->get(). The watched pointer is a public member that each test with a RecordingOwner sets by hand. The recorded address therefore comes from the notification, while the recorded value comes from whatever the test chose earlier.

With one property per owner the two always agree, which is why the present tests work. They stop agreeing as soon as a second property reports to the same owner. That is a normal arrangement in this program: PropertyOwner is documented as telling its properties apart by address, with each property being a member of the owner. The tests should exercise that contract, and the helper currently prevents it.

Suppose two Property<int> objects, first and second, both start at 1 and share an owner whose watched points at first. Assigning 4 to second makes the owner record the address of second, but watched->get() returns the 1 that first still holds. A check on seenValues would then fail although Property behaved correctly. If the callback reads from the property that called, the same assignment records the address of second together with 4.

The watched pointer also carries a precondition that the compiler cannot enforce. It starts as nullptr and the callback dereferences it without a check, so a test that forgets the assignment has undefined behaviour on its first real change instead of a readable failure. The header comment has to warn about this. A helper that needs no such setup is better than one with a documented trap.

So I make the callback read through its own argument, with static_cast<P*>(property)->get(). P is already a template parameter of RecordingOwner and names the concrete property type. Property and LimitedProperty both derive publicly and non-virtually from AbstractProperty, so the downcast is well formed and adjusts the address correctly even though ValueAssignable is another base. The watched member then has no purpose, and the assignments to it go away.

One alternative is to keep watched and turn it into a list or map of properties. That would keep the manual setup and add a lookup, only to recover a pointer the callback already holds. Another is a dynamic_cast, but AbstractProperty has no virtual functions, so it is not polymorphic and that cast from it would not compile. The static_cast does rely on every property attached to a RecordingOwner having type P, and I state that in the comment on the class.

The cast must not weaken what the tests prove. A value read inside the callback still shows whether the new value was stored before the notification, because get() runs at the same moment as before. What the cast now trusts is that the argument is the right property. The first Property test already compares owner.calls[0] with &p, and the new cases compare whole sequences of addresses, including addresses of LimitedProperty objects.

For plain properties I want an interleaved sequence on a shared owner. Starting from 1 and 1, second takes 4, first takes 2, first takes 2 again, and then first takes the value of second. The expected callers are second, first, first, and the expected values are 4, 2, 4. The repeated 2 must produce no call. The last step matters because 4 is already held by the other property, so it shows that each property compares only with its own value.

I compare the complete calls and seenValues vectors there instead of counting entries. A count of three would also be reached if the addresses were swapped or the repeated assignment notified while another one did not. Comparing the vectors pins down the order, the identity and the value together, and gtest prints both sides when they differ.

For limited properties the shared owner should also show that limits belong to each property. With narrow limited to 0 through 5 and wide to 0 through 100, both starting at 2, assigning 50 to each gives 5 and 50. Setting the limits of narrow to 0 and 3 moves it to 3 and notifies once more. Setting the limits of wide to 0 and 60 leaves 50 in place, so it stays silent. The expected values are 5, 50, 3, reported by narrow, wide and narrow.

RecordingOwner cannot stand in for the other documented arrangement, where the properties are members of the owner and may have different types. I therefore add a small CeilingOwner with a Property<int> called ceiling and a LimitedProperty<int> called level. When ceiling calls, the owner passes its new value to level.setLimits. Because notification is synchronous, level can notify the same owner while the call for ceiling is still running, and that nesting deserves a case of its own.

With ceiling at 10 and level at 8, assigning 6 to ceiling stores 6 and then enters the callback. The callback limits level to 6, which triggers the nested call, so calls holds ceiling followed by level. This works only because the new ceiling is stored before the owner is told: if the callback still read 10, level would stay at 8 and both expectations would fail. CeilingOwner pushes the address before it acts, so the order in calls is the order in which the calls began.

The quiet path needs checking too. Raising ceiling to 7 leaves level at 6, so one call arrives and the total becomes three. That count alone would not show whether the new limit reached level, so the test then assigns 9 to level and expects 7. The fourth call must come from level. An ASSERT_EQ on the size guards the index access, as the first Property test does with calls[0].

The members of CeilingOwner are initialised with this, which is safe here because the property constructors only store the owner pointer and do not notify. The calls vector is declared before both properties, so it exists before either of them could report. Finally, the header comment must drop its warning about watched and describe both kinds of owner. Only test code is involved, so the behaviour of the properties themselves does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests Property and LimitedProperty change notification. Each test builds a RecordingOwner,
- * points it at the property under test, assigns values, and checks how many propertyChanged calls
- * arrived and which value the owner read during each one. The owner's watched pointer must be set
- * before the first change, because the callback dereferences it.
+ * Tests Property and LimitedProperty change notification. Most tests build a RecordingOwner, hand
+ * it to one or more properties, assign values, and check which properties called propertyChanged,
+ * how often, and which value the owner read during each call. CeilingOwner covers the other
+ * arrangement: an owner that holds its properties as members and changes one of them from inside
+ * the callback.
  */
 #include "support/Property.h"
 
@@ -16,17 +17,17 @@
 namespace tessel {
 namespace {
 
-// Records every call with the value the property held at that moment.
+// Records every call with the value the calling property held at that moment. One owner may serve
+// several properties, as long as all of them have the type P.
 template <typename P, typename V>
 class RecordingOwner : public PropertyOwner {
 public:
-    // Reading through watched inside the callback shows whether the property had already stored
-    // the new value when it notified.
+    // Reading through the argument inside the callback shows whether the property that notified
+    // had already stored the new value.
     void propertyChanged(AbstractProperty* property) override {
         calls.push_back(property);
-        seenValues.push_back(watched->get());
+        seenValues.push_back(static_cast<P*>(property)->get());
     }
-    P* watched = nullptr;
     std::vector<AbstractProperty*> calls;
     std::vector<V> seenValues;
 };
@@ -34,7 +35,6 @@
 TEST(Property, NotifiesOnceAfterStoringOnlyRealChanges) {
     RecordingOwner<Property<int>, int> owner;
     Property<int> p(&owner, 3);
-    owner.watched = &p;
 
     p = 3;
     EXPECT_TRUE(owner.calls.empty());
@@ -48,7 +48,6 @@
 
     RecordingOwner<Property<std::string>, std::string> textOwner;
     Property<std::string> text(&textOwner, "a");
-    textOwner.watched = &text;
     text = std::string("a");
     text = std::string("b");
     EXPECT_EQ(textOwner.seenValues, std::vector<std::string>{"b"});
@@ -58,7 +57,6 @@
     RecordingOwner<Property<float>, float> owner;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Property<float> p(&owner, 1.0f);
-    owner.watched = &p;
     p = nan;
     p = nan;
     p = 1.0f;
@@ -67,6 +65,21 @@
     ASSERT_EQ(owner.calls.size(), 3u);
     EXPECT_TRUE(std::isnan(owner.seenValues[1]));
     EXPECT_EQ(owner.seenValues[2], 1.0f);
+}
+
+TEST(Property, SharedOwnerLearnsWhichPropertyChanged) {
+    RecordingOwner<Property<int>, int> owner;
+    Property<int> first(&owner, 1);
+    Property<int> second(&owner, 1);
+
+    second = 4;
+    first = 2;
+    first = 2;  // already held, so no call
+    // 4 is new to first even though second holds it: each property compares with its own value.
+    first = second.get();
+    EXPECT_EQ(owner.calls, (std::vector<AbstractProperty*>{&second, &first, &first}));
+    EXPECT_EQ(owner.seenValues, (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(second.get(), 4);
 }
 
 TEST(Property, NullOwnerChangesSilently) {
@@ -82,7 +95,6 @@
 TEST(LimitedProperty, ClampsBeforeComparing) {
     RecordingOwner<LimitedProperty<int>, int> owner;
     LimitedProperty<int> p(&owner, 0, 5, 2);
-    owner.watched = &p;
 
     p = 9;
     EXPECT_EQ(p.get(), 5);
@@ -110,7 +122,6 @@
 TEST(LimitedProperty, InitialValueAndNaNStayWithinLimits) {
     RecordingOwner<LimitedProperty<float>, float> owner;
     LimitedProperty<float> p(&owner, -2.0f, 2.0f, 10.0f);
-    owner.watched = &p;
     // The initial 10 is clamped to 2 at construction, and no call results, since the count after
     // the NaN below is 1.
     EXPECT_EQ(p.get(), 2.0f);
@@ -123,5 +134,47 @@
     EXPECT_EQ(owner.calls.size(), 1u);
 }
 
+TEST(LimitedProperty, SharedOwnerHearsOnlyFromThePropertyThatMoves) {
+    RecordingOwner<LimitedProperty<int>, int> owner;
+    LimitedProperty<int> narrow(&owner, 0, 5, 2);
+    LimitedProperty<int> wide(&owner, 0, 100, 2);
+
+    // The same assignment is clamped to each property's own limits.
+    narrow = 50;
+    wide = 50;
+    narrow.setLimits(0, 3);
+    wide.setLimits(0, 60);  // 50 still fits, so no call
+    EXPECT_EQ(owner.calls, (std::vector<AbstractProperty*>{&narrow, &wide, &narrow}));
+    EXPECT_EQ(owner.seenValues, (std::vector<int>{5, 50, 3}));
+}
+
+// Holds its properties as members and tells them apart by address. A new ceiling becomes the upper
+// limit of level, so level can change, and notify, while the call for ceiling is still running.
+class CeilingOwner : public PropertyOwner {
+public:
+    void propertyChanged(AbstractProperty* property) override {
+        calls.push_back(property);
+        if (property == &ceiling) level.setLimits(0, ceiling.get());
+    }
+    std::vector<AbstractProperty*> calls;
+    Property<int> ceiling{this, 10};
+    LimitedProperty<int> level{this, 0, 10, 8};
+};
+
+TEST(LimitedProperty, FollowsLimitsSetInsideTheOwnersCallback) {
+    CeilingOwner owner;
+    // 8 no longer fits under 6, so the call for level arrives inside the call for ceiling.
+    owner.ceiling = 6;
+    EXPECT_EQ(owner.level.get(), 6);
+    EXPECT_EQ(owner.calls, (std::vector<AbstractProperty*>{&owner.ceiling, &owner.level}));
+    // 6 fits under 7, so only ceiling calls, but the new limit holds for the next assignment.
+    owner.ceiling = 7;
+    EXPECT_EQ(owner.calls.size(), 3u);
+    owner.level = 9;
+    EXPECT_EQ(owner.level.get(), 7);
+    ASSERT_EQ(owner.calls.size(), 4u);
+    EXPECT_EQ(owner.calls[3], &owner.level);
+}
+
 }  // namespace
 }  // namespace tessel
